A SIGSEGV or SIGBUS that does not come from kernel code is handed to whatever handled it before the runtime, but not on the terms that action was installed with. A SA_RESETHAND handler that returns from a fault is called again forever instead of once. A handler's own mask and SA_NODEFER have no effect. A signal sent by kill() ends a process that had ignored it, and SIG_DFL or SIG_IGN stored with SA_SIGINFO is called as a function. These cases should behave as they would without the runtime. Faults in kernel code should still stop only their launch.

The runtime takes over SIGSEGV and SIGBUS for the whole process, so it owes the host program a faithful hand-over of every signal that is not a kernel fault. When no KernelExit is armed, on_fault picks previous_segv or previous_bus and calls the stored sa_sigaction or sa_handler. It reads two things from the stored struct sigaction: the SA_SIGINFO bit and the handler pointer. The other flags and sa_mask are saved by install_handler and then never looked at there.

The worst consequence concerns SA_RESETHAND. Crash handlers are often installed with that flag: they print something, return, and rely on the disposition having gone back to the default, so that the faulting instruction runs again and kills the process. Here the installed disposition is still on_fault. Take a host null dereference with such a handler saved in previous_segv. Under the present lines, on_fault calls the handler and returns, the instruction faults again, and on_fault calls the handler again, without end. The process prints its crash report forever instead of dying.

The fix has to remember that the handler has had its turn. I keep that next to the saved action, one flag per signal, because SIGSEGV and SIGBUS are reset independently. With the new lines the first fault finds spent false, exchange sets it to true, and the handler runs. The second fault finds spent true, pass_on returns false, and on_fault goes on to its existing default-action code, which lets the process die of the signal. Two host threads can fault at the same moment, so the flag is an atomic and exchange lets exactly one of them run the handler. The other gets the default action, as it would from the system.

I could instead put SIG_DFL in place of on_fault as soon as a SA_RESETHAND handler runs. That is simpler, but it would also remove the protection for kernel code. If the handler ran because of a sent signal and the program carried on, the next kernel fault would kill the process instead of stopping its launch. Keeping on_fault installed and recording the state separately avoids this.

The mask is the second gap. Our own action is installed with an empty sa_mask, so during a forwarded call only the signal itself is blocked in addition to what the thread already blocked. A previous handler that listed SIGTERM in its mask can therefore be interrupted by SIGTERM, which it asked not to happen. Copying the previous mask into our action would fix that, but it would then apply to kernel faults too. Those leave through siglongjmp, and after_landing unblocks the fault signals, so a worker could keep the host's other signals blocked. Blocking the mask only around the forwarded call keeps the two paths apart.

SA_NODEFER goes the other way. A handler installed with it expects its own signal to stay deliverable, for instance because it leaves with a plain longjmp and wants to survive the next fault. Today the signal is still blocked when such a handler jumps away, and a second fault on that thread kills the process. The new code unblocks the signal for these handlers, except where sa_mask names it explicitly, since the system blocks it in that case. I apply the mask first and unblock second, so a pending signal cannot arrive before the handler's mask is in force. Nothing needs to be restored afterwards, because returning from on_fault restores the thread's mask.

The last two cases concern SIG_DFL and SIG_IGN. With SIG_IGN saved and SA_SIGINFO clear, a SIGSEGV sent by kill() has si_code 0. The present conditions skip both handler calls and reach the default action, so the process dies of a signal it had ignored. In the new code pass_on returns true for that si_code and on_fault simply returns. A real fault has a positive si_code, so pass_on returns false and the process still dies, which is right because a fault cannot be ignored.

The order of the checks matters as well. The present code tests SA_SIGINFO first, so an action with that flag and SIG_DFL as its handler leads to a call through a null pointer. The two special values count regardless of the flags, so pass_on compares against them before it considers calling anything.

The branch for an armed exit stays as it is, so landing on a kernel fault does not change. The saved actions must remain usable from a signal handler without dynamic initialisation, hence constinit on both objects. pthread_sigmask is safe to call from a handler.

A test should fork a child for each case and install the host action before the first launch, since workers install our handler through prepare_worker_for_faults. A SA_RESETHAND handler that returns must run once, and the child must then die of SIGSEGV. An ignored SIGSEGV sent by kill() must leave the child running. A handler with SIGTERM in its mask should find SIGTERM blocked, and one with SA_NODEFER should find its own signal unblocked. A kernel fault after a spent handler must still stop only its launch.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,15 @@
 // pointer with no dynamic initialisation.
 constinit thread_local KernelExit* armed_exit = nullptr;
 
-struct sigaction previous_segv, previous_bus;
+// What handled a signal before this runtime. A handler installed with
+// SA_RESETHAND runs once, then the default action holds: `spent` is set when
+// it has had its turn, on whichever thread.
+struct PreviousAction {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};
+};
+
+constinit PreviousAction previous_segv, previous_bus;
 
 constexpr std::size_t kSignalStackSize = 64 * 1024;
 
@@ -75,6 +84,38 @@
 #endif
 }
 
+// Calls the handler that on_fault took the place of as the system would have:
+// with its mask blocked and, under SA_NODEFER, its own signal not blocked (it
+// is since on_fault was entered). The return from on_fault restores the
+// thread's mask.
+void call_previous(const struct sigaction& before, int signal, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if ((before.sa_flags & SA_NODEFER) && !sigismember(&before.sa_mask, signal)) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  if (before.sa_flags & SA_SIGINFO) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+// Hands a signal to what handled it before this runtime; false when that
+// leaves it to the default action.
+bool pass_on(PreviousAction& previous, int signal, siginfo_t* info, void* context) {
+  const struct sigaction& before = previous.action;
+  // SIG_DFL and SIG_IGN are not functions, whatever the flags say. Ignoring
+  // drops a signal sent by kill(); a fault cannot be ignored.
+  if (before.sa_handler == SIG_DFL) return false;
+  if (before.sa_handler == SIG_IGN) return info->si_code <= 0;
+  if ((before.sa_flags & SA_RESETHAND) && previous.spent.exchange(true)) return false;
+  call_previous(before, signal, info, context);
+  return true;
+}
+
 void on_fault(int signal, siginfo_t* info, void* context) {
   if (KernelExit* exit = armed_exit) {
     armed_exit = nullptr;
@@ -85,15 +126,7 @@
     siglongjmp(exit->resume, kFaulted);
   }
   // Not kernel code: whatever handled the signal before this runtime does.
-  const struct sigaction& before = signal == SIGSEGV ? previous_segv : previous_bus;
-  if (before.sa_flags & SA_SIGINFO) {
-    before.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal);
-    return;
-  }
+  if (pass_on(signal == SIGSEGV ? previous_segv : previous_bus, signal, info, context)) return;
   // The default action: returning runs the faulting instruction again,
   // which now kills the process; a signal sent by kill() is sent again.
   struct sigaction dfl {};
@@ -108,8 +141,8 @@
   action.sa_sigaction = &on_fault;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previous_segv);
-  sigaction(SIGBUS, &action, &previous_bus);
+  sigaction(SIGSEGV, &action, &previous_segv.action);
+  sigaction(SIGBUS, &action, &previous_bus.action);
 }
 
 const char* access_word(int access) { return access == 2 ? "write" : access == 1 ? "read" : "access"; }
